The tapping code in `PlayerScript` is hard to read and to tune. `ApplyTap` rolls the big bite, computes the damage and drives the HUD, the squad animation and the sound in one tangle. Its limits are bare numbers, and `CheckTapMultiplier` restarts its window in two places. Checks for optional objects such as the audio manager, analytics and the reminder interrupt the game logic in several methods.

Please separate the tapping rules from feedback and service calls, and give the tapping numbers names. Damage, odds, multiplier growth, sounds, analytics and the reminder must stay as they are today.

The heart of the problem is `ApplyTap`. It works out the big bite chance, rolls it, multiplies the damage, shortens the result, and then splits into two branches that both call `uiManager->TapDamage` with nearly the same arguments. To answer a simple question, such as how much damage a big bite does, I have to read past animator and audio calls. Nothing is computed wrongly. The cost is that every change of a rule touches the feedback, and every change of feedback touches the rules.

The numbers make this worse. The cap of 200 levels, the divisor 2000, the step of 1000, the factor 1.05, the limit of five busy windows and the half second of eating sound all stand as literals inside expressions. A maintainer who wants to tune tapping has to find them in three methods and work out what each one means.

The second source of noise is the optional objects. The audio manager, the object pool, the analytics and the reminder may each be missing from a scene, so each call is wrapped in an `if` on its `Instance`. These guards are right and must stay, but they sit in `Update`, `ReadTap`, `ApplyTap`, `Pause` and `OnApplicationPause`, in the middle of decisions about the game. The audio module already has small free functions for callers that go on silently without an audio manager, so the same shape suits this code.

I put both groups into the unnamed namespace at the top of the file: first the tapping rules with their constants, then the feedback and service calls. Private methods would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. The rules for a bite need only public fields of `PlayerScript`, such as `tapDamage` and `bigBiteMultiplier`, so a free function that takes a const reference can read them. The private `eating` flag is passed by reference from the member functions that own it.

A small struct, `TapBite`, holds the outcome of a tap: whether it is big, the damage and its decimals. `BiteFor` builds it from the player and a random roll that the caller supplies. Since the roll is a parameter, the function has no hidden input, and `ApplyTap` still draws exactly one random number for this decision, before any feedback runs. That matters because the HUD and the sound probably draw from the same generator, and the sequence of draws should not shift.

Take an ordinary case for the arithmetic. With `tapLevel` 200 and `bigBiteChanceMultiplier` 1, the chance is 200 / 2000, which is 0.1. A roll of 0.05 makes a big bite. With `tapDamage` 800, `tapMultiplier` 1, `bigBiteMultiplier` 2.5 and decimals 0, the damage becomes 2000. That is above 1000, so it is shortened to 2 with decimals 1. The present code passes 2 and 1 to both the HUD and the meal, and `BiteFor` gives the same pair.

With a roll of 0.5 and the same fields, the bite is ordinary, the damage stays 800 and the decimals stay 0, now as before. The comparisons have to keep their exact form. The roll must be strictly below the chance, so a chance of 0 never gives a big bite. The damage must be strictly above 1000, so exactly 1000 is not shortened. I also keep the order of the float operations, so that the results match to the last bit.

Merging the two feedback branches changes one internal order. Today an ordinary bite sets its animator trigger before `TapDamage`, while a big bite sets it after the HUD call and the sound. In the merged form the trigger always comes first. This is harmless, because `SetTrigger` only records a parameter that the animator uses when it next steps. The HUD call still comes before the sound in both cases, and `enemy->TakeDamage` still comes last.

The eating loop needs some care. The `eating` flag is switched on in `ApplyTap` and off in `Update`, each time next to its own audio guard. `SwitchEatingLoop` now owns that pairing: it does nothing when the flag already has the wanted value, and otherwise it sets the flag and calls the audio manager if there is one. In `Update` the test for `eating` therefore moves into the helper, and only the time limit remains there. The flag still changes when no audio manager exists, as it does today.

A big bite does not start the loop. It plays its own sound and leaves the flag alone, although `ApplyTap` resets `eatAudioTimer` for either kind of bite, so a loop that is already running goes on. `BiteSound` keeps that distinction and says so in its comment, because it would be easy to lose by switching the loop on for each tap.

In `CheckTapMultiplier` the window is restarted in two places, once in the early return for a full multiplier and once at the end. I take the tap count first and restart the window straight after it, so the early return needs no copy of those assignments. If `tapCheckingAfter` is 2 and `thresholdForTaps` is 16, a window needs 32 taps to be busy: 32 counts and 31 does not. Five busy windows bring the multiplier from 1 to about 1.276. A sixth returns without touching the multiplier or the HUD, and the next quiet window sets it back to 1. `tapMultiplierLevel` still counts on beyond five in a long streak. I leave that alone because the field is public and a clamp would be a change of behaviour.

In `Pause` the volume and the helpers' eating sound go through one call that receives `boostHelpersActivated`. It must keep passing `!pause` to `EatingHelpers` and do so only while that boost runs. In `OnApplicationPause` the conditions about the game stay in place: `alreadyInGame`, an existing `enemy`, and `petsDPSTotal` above 0. Only the service lookup and the reading of Rocky's level move out, including the fallback to level 1 when `bestiesLevels` is empty.

No public method changes its signature. The tutorial calls `ApplyTap` directly, without a touch, and gets the same bite as before because the touch handling stays separate. In `ReadTap` I replace only the spawning of the hit effect. The rule about the first finger of the frame and the one about a finger on a button are deliberate, so I do not restructure that loop.

Existing tests of tapping should pass untouched, and they are the main protection for this work. The points worth pinning down through the public methods are a damage of exactly 1000 staying unshortened, the multiplier holding its value after the sixth busy window, and a tap working in a scene without an audio manager. The helpers are local to this file, so tests should go on checking them through `ApplyTap` and `CheckTapMultiplier`.

@@ -26,6 +26,104 @@
 
 constexpr int UpgradeRows = 26; // the bite and 25 pets
 
+// The rules of tapping.
+constexpr int BigBiteLevelCap = 200;            // levels above it add nothing to the big bite's chance
+constexpr float BigBiteChanceDivisor = 2000.0f; // so level 200 gives one big bite in ten
+constexpr float ShortNumberStep = 1000.0f;      // a damage above it is divided by it, once
+constexpr int MaxBusyWindows = 5;               // the tap multiplier grows no further after these
+constexpr float TapMultiplierStep = 1.05f;      // the growth for each busy window
+constexpr float EatingSoundTail = 0.5f;         // seconds the eating loop runs on after a tap
+
+// One bite at the meal, as the HUD shows it and the meal takes it.
+struct TapBite {
+    bool big = false;
+    float damage = 0;
+    int damageDecimals = 0;
+};
+
+float BigBiteChance(const PlayerScript& player)
+{
+    const int points = std::min(player.tapLevel, BigBiteLevelCap) * player.bigBiteChanceMultiplier;
+    return static_cast<float>(points) / BigBiteChanceDivisor;
+}
+
+// The player's next bite; it is a big one when the random `roll` falls below the chance.
+TapBite BiteFor(const PlayerScript& player, float roll)
+{
+    TapBite bite;
+    bite.big = roll < BigBiteChance(player);
+    bite.damage = player.tapDamage * player.tapMultiplier;
+    bite.damageDecimals = player.tapDamageDecimals;
+    if (bite.big)
+        bite.damage *= player.bigBiteMultiplier;
+    // One step down to a shorter number, at 1000 rather than normal form's 10000.
+    if (bite.damage > ShortNumberStep) {
+        bite.damage /= ShortNumberStep;
+        bite.damageDecimals += 1;
+    }
+    return bite;
+}
+
+// Whether a window of `seconds` brought at least `tapsPerSecond` taps for each second.
+bool BusyWindow(int taps, float seconds, int tapsPerSecond)
+{
+    return static_cast<float>(taps) >= seconds * static_cast<float>(tapsPerSecond);
+}
+
+// Feedback and services: these go on silently when the scene lacks what they call.
+
+// Starts or stops the eating loop; `eating` remembers which, so a repeat does nothing.
+void SwitchEatingLoop(bool& eating, bool on)
+{
+    if (eating == on)
+        return;
+    eating = on;
+    if (auto* audio = AudioManager::Instance)
+        audio->Eating(on);
+}
+
+// A big bite has a sound of its own and leaves the loop as it is; an ordinary one starts it.
+void BiteSound(bool big, bool& eating)
+{
+    if (!big) {
+        SwitchEatingLoop(eating, true);
+        return;
+    }
+    if (auto* audio = AudioManager::Instance)
+        audio->BigBite();
+}
+
+void ShowTapHit(engine::Vector2 point)
+{
+    if (auto* pool = ObjectPooler::Instance)
+        pool->SpawnFromPool(HitScript::PoolNumber, point, 0, false, true);
+}
+
+// Lowers the volume for a pause and raises it after; helpers at the table fall silent with it.
+void PauseSounds(bool pause, bool helpersEating)
+{
+    if (auto* audio = AudioManager::Instance) {
+        audio->LowerVol(pause);
+        if (helpersEating)
+            audio->EatingHelpers(!pause);
+    }
+}
+
+void ReportSession(int levels)
+{
+    if (auto* insight = InsightManager::Instance)
+        insight->LevelsThisSession(levels);
+}
+
+// The offline reminder, timed by Rocky's level.
+void ScheduleReminder(const PlayerData& record)
+{
+    if (auto* notifications = LocalNotificationsScript::Instance) {
+        const auto& besties = record.bestiesLevels;
+        notifications->SheduleNotification(LocalNotificationsScript::HoursForRockyLevel(besties.empty() ? 1 : besties[0]));
+    }
+}
+
 } // namespace
 
 void PlayerScript::Awake()
@@ -65,11 +163,8 @@
     const float dt = engine::Time::deltaTime();
     dpsParticleTimer -= dt;
     eatAudioTimer += dt;
-    if (eatAudioTimer > 0.5f && eating) {
-        if (auto* audio = AudioManager::Instance)
-            audio->Eating(false);
-        eating = false;
-    }
+    if (eatAudioTimer > EatingSoundTail)
+        SwitchEatingLoop(eating, false);
     if (dpsParticleTimer < 0) {
         dpsParticleTimer = 0.2f;
         uiManager->UpdateBPSParticleColor();
@@ -101,8 +196,7 @@
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(touch.position, hit) || hit.collider != coll)
             return false;
-        if (auto* pool = ObjectPooler::Instance)
-            pool->SpawnFromPool(HitScript::PoolNumber, hit.point, 0, false, true);
+        ShowTapHit(hit.point);
         return true;
     }
     return false;
@@ -113,37 +207,13 @@
     eatAudioTimer = 0;
     tapsNumb += 1;
 
-    const float chance = static_cast<float>(std::min(tapLevel, 200) * bigBiteChanceMultiplier) / 2000.0f;
-    const bool bigBite = engine::Random::Value() < chance;
-
-    float damage = tapDamage * tapMultiplier;
-    if (bigBite)
-        damage *= bigBiteMultiplier;
-    int damageDecimals = tapDamageDecimals;
-    // One step down to a shorter number, at 1000 rather than normal form's 10000.
-    if (damage > 1000.0f) {
-        damage /= 1000.0f;
-        damageDecimals += 1;
-    }
-
-    auto* squad = anims[static_cast<std::size_t>(currentSquad)];
-    if (bigBite) {
-        uiManager->TapDamage(true, damage, damageDecimals, boostHelpersActivated);
-        if (auto* audio = AudioManager::Instance)
-            audio->BigBite();
-        if (squad)
-            squad->SetTrigger("Big");
-    } else {
-        if (squad)
-            squad->SetTrigger("Eat");
-        uiManager->TapDamage(false, damage, damageDecimals, boostHelpersActivated);
-        if (!eating) {
-            eating = true;
-            if (auto* audio = AudioManager::Instance)
-                audio->Eating(true);
-        }
-    }
-    enemy->TakeDamage(damage, damageDecimals, true);
+    const TapBite bite = BiteFor(*this, engine::Random::Value());
+
+    if (auto* squad = anims[static_cast<std::size_t>(currentSquad)])
+        squad->SetTrigger(bite.big ? "Big" : "Eat");
+    uiManager->TapDamage(bite.big, bite.damage, bite.damageDecimals, boostHelpersActivated);
+    BiteSound(bite.big, eating);
+    enemy->TakeDamage(bite.damage, bite.damageDecimals, true);
 }
 
 void PlayerScript::CheckTapMultiplier()
@@ -152,22 +222,21 @@
     if (tapMultiplierTimer <= tapCheckingAfter)
         return;
 
+    // This window is over, and the next one starts here whatever this one brought.
     const int taps = tapsNumb - lastTapsNumb;
-    if (static_cast<float>(taps) >= tapCheckingAfter * static_cast<float>(thresholdForTaps)) {
+    lastTapsNumb = tapsNumb;
+    tapMultiplierTimer = 0;
+
+    if (BusyWindow(taps, tapCheckingAfter, thresholdForTaps)) {
         tapMultiplierLevel += 1;
-        if (tapMultiplierLevel > 5) {
-            // The multiplier tops out after five busy windows; the HUD already shows it.
-            lastTapsNumb = tapsNumb;
-            tapMultiplierTimer = 0;
+        // The multiplier has topped out; the HUD already shows it.
+        if (tapMultiplierLevel > MaxBusyWindows)
             return;
-        }
-        tapMultiplier *= 1.05f;
+        tapMultiplier *= TapMultiplierStep;
     } else {
         tapMultiplier = 1;
         tapMultiplierLevel = 0;
     }
-    lastTapsNumb = tapsNumb;
-    tapMultiplierTimer = 0;
     uiManager->TapMultiplier(tapMultiplier);
 }
 
@@ -180,11 +249,7 @@
             return;
     playing = !pause;
     uiManager->Pause(pause);
-    if (auto* audio = AudioManager::Instance) {
-        audio->LowerVol(pause);
-        if (boostHelpersActivated)
-            audio->EatingHelpers(!pause);
-    }
+    PauseSounds(pause, boostHelpersActivated);
 }
 
 void PlayerScript::CollectReward()
@@ -244,13 +309,9 @@
         SaveWithRewardsOnTheWay();
         // Services: the session's meals to analytics, and the reminder while pets eat on.
         if (alreadyInGame && enemy)
-            if (auto* insight = InsightManager::Instance)
-                insight->LevelsThisSession(enemy->levelsThisSession);
+            ReportSession(enemy->levelsThisSession);
         if (alreadyInGame && saveManager && petsDPSTotal > 0)
-            if (auto* notifications = LocalNotificationsScript::Instance) {
-                const auto& besties = saveManager->State().bestiesLevels;
-                notifications->SheduleNotification(LocalNotificationsScript::HoursForRockyLevel(besties.empty() ? 1 : besties[0]));
-            }
+            ScheduleReminder(saveManager->State());
         return;
     }
     if (!alreadyInGame)
